The context menu of the secret line field and the secret note offers only cut, copy, paste and select all. A user who works with the mouse cannot undo or redo a change there, and cannot delete a selection. In a masked field that matters most, because cut is disabled there. Please offer undo, redo and delete in both menus, arranged as in a usual editing menu, with the existing commands keeping their order among themselves. Each new command should be enabled only when it can act, and none of them in a read-only field. Delete must leave the clipboard alone, and copy and cut must behave as today.

Both widgets replace Qt's standard context menu with the one that showSecretMenu builds. That replacement is deliberate, because the copy and cut actions must call copySelection and cutSelection instead of the base editor's versions. The cost is that whatever the standard menu offered and this function does not build is gone. Today the menu holds cut, copy, paste, a separator and select all, so undo, redo and delete are missing.

The keyboard does not have this gap. Each keyPressEvent hands any key that secretKey does not claim to the base class, so the undo and redo shortcuts and the Delete key still reach QLineEdit and QPlainTextEdit. The gap is in the menu alone, and that is where I want to close it.

Delete is the command that is missed most. In a masked SecretField the copyable flag is false, since it requires echoMode() to be QLineEdit::Normal, so cut is disabled. Take a masked field that contains "abcd" with "bc" selected. The present state is copyable false, readOnly false, hasText true. Cut and copy are grey, paste depends on the clipboard, and the only other choice is to select everything. No command in the menu removes the two selected characters.

The cause lies in what MenuState can express. It has a single flag about the selection, copyable, and that flag mixes two questions: whether something is selected, and whether it may be copied. Delete needs only the first answer. I therefore add a separate selected flag. For the "abcd" example it is true while copyable stays false, so delete is enabled and leaves "ad", and cut and copy remain disabled as they are now.

Undo and redo need two more flags, which makes six. Today each contextMenuEvent passes a braced list of bools by position. With six of them, a swapped pair would compile and silently enable the wrong command. I prefer to fill the struct by member name, in one menuState overload for QLineEdit and one for QPlainTextEdit. The overloads use only public Qt accessors, so they can sit in the anonymous namespace and the class declarations do not change. showSecretMenu then asks for the state itself, and both contextMenuEvent bodies shrink to the same call.

An alternative is to call createStandardContextMenu and rewire its copy and cut actions. I reject it because the code would then have to recognise Qt's actions by object name or position, and would depend on how Qt arranges its own menu. Building the menu explicitly keeps it clear which member every action calls, and that is the reason this function exists.

The source of the undo state differs between the two widgets. QLineEdit answers isUndoAvailable and isRedoAvailable directly, and I take its answer as it is, because the line edit is the one that knows how its echo mode limits its history. QPlainTextEdit has no such query of its own, only signals, so I ask its QTextDocument. As a second example, take an empty, writable SecretNote into which the user types "hello". The present menu offers no way back from that typing. With the new flags undoable is true and redoable is false, so undo is enabled and redo is grey. After an undo, redo becomes available the next time the menu opens.

Read-only fields need care. A document can still hold undo history after its editor has been set to read-only, so undoable alone does not prove that undo is appropriate. I combine undo, redo and delete with !state.readOnly inside showSecretMenu, in the same way that cut and paste are already guarded there. A read-only note with history therefore shows undo and redo disabled. The actions stay in the menu instead of disappearing, which matches how cut and paste are treated in a read-only field.

The two base classes also delete a selection differently. QLineEdit has del(), while QPlainTextEdit goes through textCursor().removeSelectedText(). A pair of deleteSelected overloads hides that difference, and the menu action is a small lambda that calls the matching one. There is one trap: del() without a selection removes the character to the right of the cursor. The menu runs its own event loop, so the selection could in principle be gone by the time the action fires. The QLineEdit overload therefore checks hasSelectedText() first, and the text cursor's version already does nothing without a selection.

Once those overloads exist, the two cutSelection members should use them too, so that removing a selection is defined once per base class. Their conditions do not change: the field must be writable and copySelection must have returned true. In SecretField, copySelection returns true only when there is selected text, so the extra check inside deleteSelected never changes the result of a cut. The comment there speaks of del, so it has to name the deletion step instead. The comment at the top of the file and the one above MenuState also describe the menu and need to mention the new commands.

For the order I follow the usual editing menu: undo, redo, a separator, cut, copy, paste, delete, a separator, select all. Cut, copy, paste and select all keep their labels, their enabling conditions and their order among themselves, and the menu keeps the object name secretFieldMenu. What does move is their absolute position, because cut is no longer the first action. Anything that picks an action by index instead of by its text would notice that, so this still has to be checked in the existing tests. The labels carry the mnemonics U, R and D, which do not collide with T, C, P and A.

Delete never touches Clipboard. It calls neither copySelection nor setText, so whatever the clipboard held before is still there afterwards. Undo and redo are the base classes' own slots, which are also what the keyboard reaches, so the menu gives no field an ability that it lacked. The SecretNote override that returns empty mime data plays no part in any of the three commands.

A test can open the menu with a context menu event, find the popup by its object name from a timer, and inspect the actions by text. It should pin down that delete is enabled and cut disabled for a masked selection, that triggering delete on "bc" in "abcd" leaves "ad", and that the clipboard is unchanged. For the note, it should check that undo follows typed text, and that undo, redo and delete are all disabled once the note is read-only, even with history and a selection present. One check of cutSelection in each widget would confirm that routing it through deleteSelected still removes exactly the selected text.

@@ -2,8 +2,8 @@
  * Routes copy and cut in both secret widgets through their own copySelection and cutSelection,
  * which hand text only to the program's Clipboard. Two templates serve both classes. secretKey
  * catches the copy and cut shortcuts before the base editor sees them, and showSecretMenu replaces
- * the standard menu with one whose actions call those same members. Each constructor also calls
- * keepOutOfPrimarySelection.
+ * the standard menu with one whose copy and cut call those same members, next to undo, redo, paste,
+ * delete and select all. Each constructor also calls keepOutOfPrimarySelection.
  */
 #include "gui/widgets/SecretField.h"
 
@@ -18,17 +18,59 @@
 
 namespace {
 
-// The menu of every secret field: cut, copy, paste, select all.
+// The menu of every secret field: undo, redo, cut, copy, paste, delete, select all.
 struct MenuState {
-    // Each class works out these flags from its own selection and mode; they decide which menu
-    // actions are enabled.
-    bool copyable, readOnly, hasText;
+    // menuState fills these flags from a field's history, selection and mode; they decide which
+    // menu actions are enabled.
+    bool undoable = false, redoable = false;
+    // A masked selection is selected but not copyable: it can be deleted, not copied or cut.
+    bool selected = false, copyable = false;
+    bool readOnly = false, hasText = false;
 };
+
+MenuState menuState(const QLineEdit& field) {
+    MenuState state;
+    state.undoable = field.isUndoAvailable();
+    state.redoable = field.isRedoAvailable();
+    state.selected = field.hasSelectedText();
+    state.copyable = state.selected && field.echoMode() == QLineEdit::Normal;
+    state.readOnly = field.isReadOnly();
+    state.hasText = !field.text().isEmpty();
+    return state;
+}
+
+MenuState menuState(const QPlainTextEdit& field) {
+    MenuState state;
+    state.undoable = field.document()->isUndoAvailable();
+    state.redoable = field.document()->isRedoAvailable();
+    state.selected = field.textCursor().hasSelection();
+    state.copyable = state.selected;
+    state.readOnly = field.isReadOnly();
+    state.hasText = !field.document()->isEmpty();
+    return state;
+}
+
+// Removes the selected text and nothing else; the clipboard is not involved.
+void deleteSelected(QLineEdit* field) {
+    // Without a selection del would take the character after the cursor.
+    if (field->hasSelectedText()) field->del();
+}
+
+void deleteSelected(QPlainTextEdit* field) {
+    field->textCursor().removeSelectedText();
+}
+
 template <typename Field>
-void showSecretMenu(Field* field, Clipboard& clipboard, const MenuState& state,
-                    QContextMenuEvent* event) {
+void showSecretMenu(Field* field, Clipboard& clipboard, QContextMenuEvent* event) {
+    const MenuState state = menuState(*field);
     QMenu menu(field);
     menu.setObjectName(QStringLiteral("secretFieldMenu"));
+    // A field made read-only may still have a history, so undo and redo need a writable field too.
+    QAction* undo = menu.addAction(QStringLiteral("元に戻す(&U)"), field, &Field::undo);
+    undo->setEnabled(state.undoable && !state.readOnly);
+    QAction* redo = menu.addAction(QStringLiteral("やり直し(&R)"), field, &Field::redo);
+    redo->setEnabled(state.redoable && !state.readOnly);
+    menu.addSeparator();
     QAction* cut = menu.addAction(QStringLiteral("切り取り(&T)"), field, &Field::cutSelection);
     // Cut needs both a copyable selection and a writable field. Paste needs a writable field and
     // text on the clipboard.
@@ -37,6 +79,10 @@
     copy->setEnabled(state.copyable);
     QAction* paste = menu.addAction(QStringLiteral("貼り付け(&P)"), field, &Field::paste);
     paste->setEnabled(!state.readOnly && !clipboard.text().isEmpty());
+    // Delete copies nothing, so a masked selection can be deleted as well.
+    QAction* del =
+        menu.addAction(QStringLiteral("削除(&D)"), field, [field] { deleteSelected(field); });
+    del->setEnabled(state.selected && !state.readOnly);
     menu.addSeparator();
     QAction* all = menu.addAction(QStringLiteral("すべて選択(&A)"), field, &Field::selectAll);
     all->setEnabled(state.hasText);
@@ -75,8 +121,9 @@
 }
 
 void SecretField::cutSelection() {
-    // del runs only after a copy that succeeded, so cut never removes a masked or read-only text.
-    if (!isReadOnly() && copySelection()) del();
+    // deleteSelected runs only after a copy that succeeded, so cut never removes a masked or
+    // read-only text.
+    if (!isReadOnly() && copySelection()) deleteSelected(this);
 }
 
 void SecretField::keyPressEvent(QKeyEvent* event) {
@@ -84,10 +131,7 @@
 }
 
 void SecretField::contextMenuEvent(QContextMenuEvent* event) {
-    showSecretMenu(
-        this, clipboard_,
-        {hasSelectedText() && echoMode() == QLineEdit::Normal, isReadOnly(), !text().isEmpty()},
-        event);
+    showSecretMenu(this, clipboard_, event);
 }
 
 SecretNote::SecretNote(Clipboard& clipboard, QWidget* parent)
@@ -103,7 +147,7 @@
 }
 
 void SecretNote::cutSelection() {
-    if (!isReadOnly() && copySelection()) textCursor().removeSelectedText();
+    if (!isReadOnly() && copySelection()) deleteSelected(this);
 }
 
 void SecretNote::keyPressEvent(QKeyEvent* event) {
@@ -111,8 +155,7 @@
 }
 
 void SecretNote::contextMenuEvent(QContextMenuEvent* event) {
-    showSecretMenu(this, clipboard_,
-                   {textCursor().hasSelection(), isReadOnly(), !document()->isEmpty()}, event);
+    showSecretMenu(this, clipboard_, event);
 }
 
 // The empty data leaves a drag or the primary selection with no text at all.
